A shape control that is one pixel high or wide is a natural separator line, but with no border it draws nothing: its back colour and fill pattern have no area to cover. A shape in an empty rectangle has the opposite fault and can put a border where it has no pixels.

Shapes one pixel thick should show their back colour, solid fill or hatch on their own pixels. If they have a border and no hatch, the border colour should cover them from end to end. Empty rectangles should draw nothing. Thicker shapes must look as they do now.

The present `outline` places the path on pixel centres: it moves the corner in by 0.5 and shortens each side by one pixel. That is right for a one-pixel stroke, whose ink then lies just inside the rectangle. The same path also serves as the area for the back colour and as the clip for the fill pattern, and this is where a one-pixel shape goes wrong. Its short side becomes `std::max(0.0, 1.0 - 1)`, which is 0, so the path encloses no area.

Take a rectangle shape of 40 by 1 pixels with `border_style` 0, a back colour and the default transparent fill. Today the path is a rectangle at (0.5, 0.5), 39 wide and 0 high. `painter.fill` gets a path without an inside, and nothing else is drawn, so the shape is invisible. A solid fill or a hatch fares no better, because a clip to that path leaves nothing to paint. This is a plausible way to make a separator line on a form, so the gap matters.

The rounded shapes have a second problem at this size. Their corner radius is a sixth of the shorter side, so a 1 by 20 rounded rectangle gives a radius of 0, while `Path::arc` asks for radii above 0. The oval and circle avoid that with a floor of 1e-6 on each diameter, which satisfies `arc` but still leaves an ellipse with practically no interior.

Empty rectangles fail in the other direction. For a width of 0 and a height of 20, `width - 1` is clamped from -1 to 0, and the left side still moves to 0.5. A border stroke one pixel wide then covers x from 0 to 1, although the rectangle contains no pixel at all. The file's opening comment promises that everything stays inside the rectangle, so the right result there is to draw nothing.

I could patch this by giving `outline` a minimum height, as the ellipse already has for its diameters. That does not help: a tiny area is still invisible, and a larger one centred on the pixel no longer matches the pixel's edges. The underlying fact is that a shape one pixel thick has no room for an outline with an interior. It is simply a strip of whole pixels, so its path should lie on pixel edges instead of pixel centres.

I therefore separate where the shape lies from how its outline is traced. A `Box` holds the position and size, and `shape_box` fills it in, including the centring of squares and circles. `is_thin` tells whether the shorter side is below two pixels, `strip` builds the pixel-edge rectangle for that case, and `outline` handles the rest. `draw_shape` picks one of the two paths once, so the back colour and the pattern clip work from the chosen path without a separate routine for thin shapes.

With that, the 40 by 1 example gets a rectangle at (0, 0) that is 40 wide and 1 high. The back colour covers exactly those 40 pixels, and a solid fill or hatch is clipped to the same area. All the shape values use this strip when they are thin. A rounded corner or an elliptical end has no meaningful form within one pixel, and a fully covered strip is the clearest result.

The border needs its own branch. Stroking the strip's pixel-edge rectangle would put half of the line outside the shape, so a thin shape fills the strip with `look.border` instead. This hides the back colour and a solid fill, which is consistent with a one-pixel border on a shape that is one pixel thick. It is also a visible change for thin bordered rectangles: the present degenerate stroke runs between pixel centres, so its coverage of the end pixels depends on how the backend joins a line that doubles back on itself. The filled strip covers both ends fully.

Hatched shapes keep their existing rule. The function returns after stroking the hatch lines, before it reaches the border, and a thin shape should follow the same path. Otherwise the border would cover the pattern completely. I extend the comment there, because the early return now also decides whether a thin hatch can be seen at all.

Centring needs care for thin squares and circles. A circle in a 10 by 1 rectangle has a side of 1 and a left edge of 4.5; at present its centre ends up at x = 5 with radii of 5e-7. Used unchanged as a strip, 4.5 would spread the single pixel over two half-covered ones. `strip` therefore applies `std::floor` to both coordinates, and the circle becomes pixel 4 exactly. This needs `<cmath>`. I do not round the position of larger squares, because that would move shapes that already draw, and it is a separate question.

For shapes at least two pixels thick, the arithmetic is the same as before. The box has the centred position, and `outline` still adds 0.5 and subtracts 1. Because each side is now at least 1 after the subtraction, the clamps to 0 and the 1e-6 floors can go without altering a value, and the rounded corners always have a positive radius. A 2 by 20 rectangle still gives a path at (0.5, 0.5), 1 wide and 19 high. Without a border its two columns remain half covered, as they are today.

A test should read pixels back for a borderless 40 by 1 shape and expect the back colour in all 40, with no spill into the next row. The same check with a solid fill, and a 1 by 20 case for every shape value, would cover both directions and the corner radius. I would also check that a bordered strip has the border colour in its first and last pixels, that a 10 by 1 circle covers only pixel 4, and that a width or height of 0 leaves the surface untouched. A shape of ordinary size, compared with its present elements, would guard the unchanged case.

@@ -1,8 +1,11 @@
 // A shape is its outline filled with its back colour, its fill pattern clipped to the outline,
-// and the outline stroked, all inside its rectangle.
+// and the outline stroked, all inside its rectangle. A shape one pixel thick has no room for an
+// interior within an outline: it is a strip of whole pixels, which its back colour and pattern
+// cover, and which its border takes up entirely.
 #include "forms/shape_drawing/shape_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace forms::shape_drawing {
@@ -12,25 +15,50 @@
 using painter::Path;
 constexpr double kPi = std::numbers::pi;
 
-// The outline's pixel lies just inside the rectangle; squares and circles are centred in it.
-Path outline(int shape, int pixels_wide, int pixels_high) {
-    double left = 0, top = 0, width = pixels_wide, height = pixels_high;
+// Where the shape lies in its rectangle, its border included.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The whole rectangle; for squares and circles, the largest square centred in it.
+Box shape_box(int shape, int pixels_wide, int pixels_high) {
+    Box box;
+    box.width = pixels_wide;
+    box.height = pixels_high;
     if (shape == 1 || shape == 3 || shape == 5) {
-        const double side = std::min(width, height);
-        left += (width - side) / 2;
-        top += (height - side) / 2;
-        width = height = side;
+        const double side = std::min(box.width, box.height);
+        box.left = (box.width - side) / 2;
+        box.top = (box.height - side) / 2;
+        box.width = box.height = side;
     }
-    left += 0.5;
-    top += 0.5;
-    width = std::max(0.0, width - 1);
-    height = std::max(0.0, height - 1);
+    return box;
+}
+
+// Whether opposite sides of the outline would fall on the same pixels.
+bool is_thin(const Box& box) {
+    return std::min(box.width, box.height) < 2;
+}
+
+// A thin shape's pixels, the same for every kind of shape. A centred one may lie between two
+// pixels; it takes the first, rather than half of each.
+Path strip(const Box& box) {
+    Path path;
+    path.rectangle(std::floor(box.left), std::floor(box.top), box.width, box.height);
+    return path;
+}
+
+// The outline's pixel lies just inside the box, which is at least two pixels wide and high.
+Path outline(int shape, const Box& box) {
+    const double left = box.left + 0.5, top = box.top + 0.5;
+    const double width = box.width - 1, height = box.height - 1;
     Path path;
     switch (shape) {
         case 2:
         case 3:
-            path.arc({left + width / 2, top + height / 2}, std::max(width, 1e-6) / 2,
-                     std::max(height, 1e-6) / 2, 0, 2 * kPi);
+            path.arc({left + width / 2, top + height / 2}, width / 2, height / 2, 0, 2 * kPi);
             break;
         case 4:
         case 5: {
@@ -88,7 +116,12 @@
 }  // namespace
 
 void draw_shape(painter::Painter& painter, const ShapeLook& look, int width, int height) {
-    const Path path = outline(look.shape, width, height);
+    if (width <= 0 || height <= 0) {
+        return;  // no pixels to draw inside
+    }
+    const Box box = shape_box(look.shape, width, height);
+    const bool thin = is_thin(box);
+    const Path path = thin ? strip(box) : outline(look.shape, box);
     if (look.back_style != 0) {
         painter.fill(path, painter::FillRule::Winding, painter::Brush{.ink = {look.back}});
     }
@@ -103,11 +136,16 @@
         painter.clip(path, painter::FillRule::Winding);
         painter.stroke(hatch_lines(look.fill_style, width, height), line);
         painter.restore();
-        // A hatched shape shows no outline: its hatch lines are the last thing drawn.
+        // A hatched shape shows no outline: its hatch lines are the last thing drawn. On a thin
+        // shape the border would hide them all.
         return;
     }
     if (look.border_style != 0) {
-        painter.stroke(path, painter::Pen{.ink = {look.border}, .width = 1});
+        if (thin) {  // the border's one pixel is the whole thickness
+            painter.fill(path, painter::FillRule::Winding, painter::Brush{.ink = {look.border}});
+        } else {
+            painter.stroke(path, painter::Pen{.ink = {look.border}, .width = 1});
+        }
     }
 }
 
